File dialogs forget which name filter the user picked unless the caller hands that filter back in its next request. Callers that only pass a filter list, such as those using the open and save shorthands, therefore start at the dialog's default filter on each call, and the user has to pick the same format again. While the program runs, a file dialog should start with the filter last accepted for the same list, separately for opening and saving. A filter named by the caller still wins, and a suggested file name with a different suffix must not be paired with the remembered filter.

Today fileName() preselects a filter only when request.selectedFilter is non-empty. After an accepted dialog it writes dialog.selectedNameFilter() back into the request, and the comment there says this lets the caller preselect the same filter next time. The memory therefore belongs entirely to the caller, and it works only if the caller keeps its FileRequest, or at least that string, between two calls.

The shorthands openFileName and saveFileName in the dialogs namespace cannot do that. They take a parent, a caption, a directory and a filter list, and they return only the name, so the chosen filter has no way back to their callers. Someone who exports text files from a list that begins with csv has to change the filter on every save. The interface stays as it is, so the place to fix this is the implementation that already learns the accepted filter.

I keep the last accepted filter in a map inside the anonymous namespace, keyed by request.save together with request.filter. The filter list is the best identity a request carries: two questions with the same list offer the same formats, while the caption may be translated or contain a name. Opening and saving get separate entries, because reading a csv file says little about the format someone wants to write. A data member would be the other natural home, but it needs a change to the class declaration, and a function-local static serves the same purpose here. The choice lasts until the program ends, and nothing is written to the settings.

The order of precedence matters. A non-empty request.selectedFilter is returned first, so a caller that names a filter gets exactly the preselection it gets now. Only when that string is empty do I look at the map, and when the map has nothing for this list the result is empty and selectNameFilter is not called, as today. The result stays in a local variable instead of being stored in the request, so a cancelled dialog still leaves request.selectedFilter untouched. A filter is also stored in the map only after acceptance, next to the existing write-back, so browsing through filters and then cancelling changes no remembered filter.

There is one case where the remembered filter would do harm. The directory string can also carry a suggested file name, and a suggestion of data.csv shown under a remembered text filter would give the user a name and a format that disagree. When opening, the filter could even hide the suggested file. So I compare the suffix of the suggested name with UserDialogs::filterSuffix() of the remembered filter, ignoring case, and drop the remembered filter if both are non-empty and differ. An existing directory whose name contains a dot is not a file name, so isDir() excludes it. A filter such as All (*) has no suffix and conflicts with nothing.

Take a save request with the list "csv format (*.csv);;Text (*.txt)", an empty selectedFilter and a plain directory, and suppose the user accepts it with Text (*.txt). Under the present lines, a second request of the same form skips selectNameFilter, and the dialog begins at its own default, normally the csv entry. Under the new lines, initialFilter() returns Text (*.txt) and the dialog starts there. If the second request suggests an as yet unwritten data.csv instead, csv and txt differ, so the function returns an empty string and the dialog starts as it does now.

The preselection stays ahead of the save branch that follows it. The comment in that branch says the dialog adds the chosen filter's suffix itself, so the remembered filter has to be selected before the suffix is worked out, just like a filter named by the caller. The opening comment of the source also describes what fileName() does with the filter, so it should mention the new memory.

A test should pin down that an accepted filter returns for the same list, that a cancel does not replace it, that opening and saving do not influence each other, that a filter named in the request wins, and that data.csv suppresses a remembered txt filter. Because the map lives as long as the process, each test case should use its own filter list so that the order of cases does not matter. Tests that install a scripted UserDialogs never reach this code and should not be affected.

@@ -2,14 +2,19 @@
  * Implements UserDialogs with Qt's standard dialogs. message() translates the interface's button
  * bits to QMessageBox buttons and the answer back again, so callers never handle Qt's values.
  * fileName() runs a QFileDialog set up from a FileRequest and writes the chosen filter back into
- * the request. popup() forwards to whatever handler setPopupHandler installed. password() asks for
- * hidden text and keeps a cancel apart from an empty entry.
+ * the request. It also remembers that filter while the program runs, for later requests with the
+ * same filter list that name none. popup() forwards to whatever handler setPopupHandler installed.
+ * password() asks for hidden text and keeps a cancel apart from an empty entry.
  */
 #include "common/QtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,34 @@
     default:
         return UserDialogs::NoButton;
     }
+}
+
+// The filter last accepted for the request's filter list; empty when there is none yet. Opening
+// and saving are kept apart, as the format read is often not the format written.
+QString &lastFilter(const UserDialogs::FileRequest &request)
+{
+    static std::map<std::pair<bool, QString>, QString> filters;
+    return filters[{request.save, request.filter}];
+}
+
+// The filter to preselect: the request's own, else the last accepted one. Empty leaves the choice
+// to the dialog.
+QString initialFilter(const UserDialogs::FileRequest &request)
+{
+    if (!request.selectedFilter.isEmpty())
+        return request.selectedFilter;
+    const QString last = lastFilter(request);
+    if (last.isEmpty())
+        return {};
+    // The directory may end in a suggested file name. A remembered filter for another suffix
+    // would contradict that name, so it is left out then.
+    const QFileInfo suggested(request.directory);
+    const QString nameSuffix = suggested.isDir() ? QString() : suggested.suffix();
+    const QString lastSuffix = UserDialogs::filterSuffix(last);
+    if (!nameSuffix.isEmpty() && !lastSuffix.isEmpty()
+        && nameSuffix.compare(lastSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return last;
 }
 
 } // namespace
@@ -90,8 +123,9 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts new names; opening accepts only a file that exists.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
+    const QString preselected = initialFilter(request);
+    if (!preselected.isEmpty())
+        dialog.selectNameFilter(preselected);
     if (request.save) {
         // The dialog adds the chosen filter's suffix itself, so its question about replacing
         // a file is about the file that will be written.
@@ -106,8 +140,10 @@
     // A cancel or an empty selection returns a null string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Written back so the caller can preselect the same filter next time.
+    // Written back so the caller can preselect the same filter next time, and remembered for
+    // callers that do not keep it.
     request.selectedFilter = dialog.selectedNameFilter();
+    lastFilter(request) = request.selectedFilter;
     return dialog.selectedFiles().constFirst();
 }
 
